A save can still overwrite a version from another machine without keeping it or saying so. This happens to the private list when a sync program replaces the settings file during the save, and to both day-list rows and the private list when the save waits for a background merge that brings them in. In these cases the replaced rows should go to the record, each counted once, and the replaced private list should be kept aside. A save that the disk does not confirm should also still report what it replaced and where that was kept. Otherwise users lose text without knowing it.

I start from what a save promises about versions that its writer never saw. In `applyOnce`, a day-list row that arrived from elsewhere and is changed by the batch goes to the record of rows replaced. A private list that no window showed is kept aside as a set of its rows, or whole beside the file when no set can be made. Both promises depend on knowing correctly what is unseen, and the present lines work that out differently for rows and for the private list.

For rows, the code compares `*m_stepBegan` with `loaded.document` through `storemerge::rowsChangedBetween`, so any row that changed since the step began counts, whoever changed it. For whole parts, `unseenParts` starts from `m_takenThisStep` and gains only the parts the writer names with a `Kind::Unseen` change. `m_takenThisStep` holds what a merge in this step took from a copy. A version that a sync program puts at the file's name during the step is therefore noticed for rows and missed for the private list.

That situation can really occur. `applyLocked` reads the store again when a sync program replaced it meanwhile and tries a few more times. On such a second try `m_stepBegan` still holds the first reading, because it is assigned only when it is empty, while `loaded.document` is the sync program's version. The information needed to notice the new private list is already there, and only the comparison is missing.

Take a private list P0 in the store when the step begins, and a batch that writes P1. The sync program puts P2 in place before the write lands. On the second try, under the present lines, `differingParts(loaded.document, batch.document)` names the private list, but `unseenParts` is empty, so the loop takes `continue`. P1 replaces P2, and `keptAsideAs` stays empty. With the comparison added, P0 and P2 differ, the private list's name is among the unseen parts, and `storemerge::keepAside` is called with P2 as the version to keep.

The second hole is in when the step is taken to begin. Where conflict copies are merged on a thread of their own, `openLocked` deliberately waits longer for the lock while `mergingInBackground()` is true. The merge can land during that wait. `m_stepBegan` is then set from the first reading after the lock is taken, which already includes the merged rows, so nothing appears to have changed and the save overwrites them silently.

As an example, row 4 of `Task10` holds "Buy paint" when a window saves "Buy paint and brushes", and the merge the save is waiting for brings in "Buy varnish". At present the step begins at "Buy varnish", `rowsChangedBetween` returns nothing, and `replacedRows` is empty unless the writer itself declared the row unseen, which it could not know to do. If the step begins at "Buy paint" instead, row 4 is in the comparison and is passed to `recordReplaced`, which can put "Buy varnish" in the record.

So `apply` has to look at the store before it waits. I read it with `StoreFile::load`, which reuses the reading it holds when the file is still that version, so this normally costs little. No lock is needed for that look, because a new version replaces the file whole and a reader gets either the old one or the new one. The result is assigned to `m_stepBegan` only after `openLocked` succeeds, since `openLocked` resets that member itself.

I do this only when `mergingInBackground()` is true. Reading before every save would add file access to each write, including those of commands that never merge in the background, and the file layer's injected faults fail the next call of a kind, so an additional early read could absorb a fault meant for the write. The merge on our own thread is the wait the program knows about in advance, and it is precisely the one that brings in rows from elsewhere. If the early look finds no folder or an unreadable file, `m_stepBegan` stays empty and is set from the reading under the lock, as it is now.

An alternative is to have writers send `Kind::Unseen` for everything that might have arrived. That cannot work here, because the version arrives after the writer has built its list of changes. Another is to refuse the save with `Status::Changed` whenever something came in, but this would turn saves that succeed today into failures. Writers who want that strictness can already ask for it with `Kind::Expect`. Keeping the replaced version matches what the store does in the cases it recognises.

The collection of unseen rows and parts moves into one function in the anonymous namespace, so both kinds follow the same rule: whatever differs between the start of the step and now, plus whatever the writer declares. I still append `m_takenThisStep`, because a merge within the step may know of a part that it took. A row can now easily qualify on both grounds, since a writer may declare it unseen and a merge may change it again. The function therefore adds a declared row only when the comparison has not already listed it, and `recordReplaced` receives it once.

Widening the set of unseen parts does not cause needless keeping. The loop runs only over parts that the batch itself changes, and it still skips any part without `keptWhenLost`, so a start-up choice that arrives during a save is simply replaced by the latest one. When nothing arrived, both comparisons come out empty and only the writer's own declarations and `m_takenThisStep` count, exactly as at present.

The last gap is in the report. For `Written::Status::Unconfirmed`, `outcome` builds a fresh `StoreResult` from a status and a sentence, and drops the `done` it was given. The file is in place in that case, and `written()` is true for that status. Yet `replacedRows`, `keptAsideAs`, `keptAs` and `keptAsCopy` are all lost, so a user warned about the disk is not told that a row from another machine was replaced.

Since `done` is passed by value, I set its status and reason and return it, and the sentence keeps its wording. A `SectionMissing` status is still overridden by `Unconfirmed`, as it is now, because a result has only one status and the disk's failure matters more. Other operations of the store also finish through `outcome`, so any details they put in `done` now survive too. That is the meaning those fields are documented to have. Refusals stay as they are, because nothing was written there.

Tests should pin down each of these separately. With `filefaults::whenScratchWritten`, a test can put in a version with another private list during a save and check that `keptAsideAs` is set and the set is in the store. Failing `Call::FolderSync` on a save that replaces an unseen row should give `Unconfirmed` with `replacedRows` still filled. For the background merge, a save started while the merge is busy should name the merged row it replaces, and a row that is also declared unseen should appear once. That last test needs care with timing, because the merge must not land before the save takes its first look.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <string.h>
 
@@ -28,6 +29,45 @@
 QString unwritableReason(const QString &path, const QString &detail)
 {
     return ConfFileStore::tr("The settings file %1 could not be written (%2).").arg(native(path), detail);
+}
+
+// The store as it is now, read without its lock; nothing where it cannot be.
+std::optional<IniDocument> asFound(const StoreFile &file, const QString &folderPath)
+{
+    StoreFolder folder;
+    if (!folder.open(folderPath, false))
+        return std::nullopt;
+    const StoreFile::Loaded loaded = file.load(folder);
+    if (!loaded.readable)
+        return std::nullopt;
+    return loaded.document;
+}
+
+// What the writer of a batch has not seen of the store it writes into: rows
+// of day lists, and parts by their names.
+struct Unseen
+{
+    QList<std::pair<QString, int>> rows;
+    QStringList parts;
+};
+
+// Whatever another hand changed between the store as the step began and as
+// it is now, and whatever the writer says it never saw; each row once.
+Unseen unseenBy(const QList<StoreChange> &changes, const IniDocument &began, const IniDocument &now)
+{
+    Unseen unseen{storemerge::rowsChangedBetween(began, now), storemerge::differingParts(began, now)};
+    for (const StoreChange &change : changes) {
+        if (change.kind != StoreChange::Kind::Unseen)
+            continue;
+        if (change.key.startsWith(QLatin1String("Text"))) {
+            const std::pair<QString, int> row(change.section, change.key.mid(4).toInt());
+            if (!unseen.rows.contains(row))
+                unseen.rows << row;
+        } else if (const storemerge::Part *part = storemerge::partOf(change.section)) {
+            unseen.parts << part->name;
+        }
+    }
+    return unseen;
 }
 
 } // namespace
@@ -39,10 +79,13 @@
     case StoreFolder::Written::Status::Done:
         return done;
     case StoreFolder::Written::Status::Unconfirmed:
-        return {StoreResult::Status::Unconfirmed,
-                tr("The disk did not confirm that %1 was written (%2); it may be lost if the computer "
-                            "stops now.")
-                    .arg(native(path), StoreFolder::reasonFor(written.error))};
+        // In place all the same: what it replaced, and where that was kept,
+        // is told as after any other write.
+        done.status = StoreResult::Status::Unconfirmed;
+        done.reason = tr("The disk did not confirm that %1 was written (%2); it may be lost if the computer "
+                         "stops now.")
+                          .arg(native(path), StoreFolder::reasonFor(written.error));
+        return done;
     case StoreFolder::Written::Status::NotRegular:
         return refused(tr("%1 is %2, which Velmorwick does not replace, so nothing was written.")
                            .arg(native(path), written.kind));
@@ -120,7 +163,8 @@
     // Held for the whole operation, so that two copies of the program take
     // turns and each merges its changes into what the other has written.
     // A merge on this program's own thread for it ends soon: waited for,
-    // not refused as another copy's write.
+    // not refused as another copy's write. What it changes meanwhile, the
+    // writer has not seen (see apply()).
     if (!folder.lock(m_lockName, mergingInBackground() ? std::max(m_lockWaitMs, mergeWaitMs) : m_lockWaitMs)) {
         switch (folder.error()) {
         case EWOULDBLOCK:
@@ -153,8 +197,14 @@
     const ToldAfter told(*this);
     StoreFolder folder;
     const auto stepEnds = qScopeGuard([this] { m_stepBegan.reset(); });
+    // A merge on this program's own thread may land while its lock is waited
+    // for: the writer saw the store as it is before that, so the step begins
+    // there.
+    std::optional<IniDocument> beforeWait = mergingInBackground() ? asFound(m_file, m_folder) : std::nullopt;
     if (const StoreResult opened = openLocked(folder); !opened.written())
         return opened;
+    if (beforeWait)
+        m_stepBegan = std::move(beforeWait);
     return applyLocked(folder, changes);
 }
 
@@ -184,28 +234,23 @@
     storemerge::stamp(batch.document, loaded.document, now, machine());
     if (loaded.exists && loaded.exact && batch.document == loaded.document)
         return batch.result; // nothing to change, e.g. removing a section that was never there
-    // Rows a merge or a sync program put in during this step, and rows the
-    // writer says it never saw, that the batch changes: the record keeps them.
+    // Rows a merge or a sync program put in since this step began, and rows
+    // the writer says it never saw, that the batch changes: the record keeps
+    // them.
     if (!m_stepBegan)
         m_stepBegan = loaded.document;
-    QList<std::pair<QString, int>> unseen = storemerge::rowsChangedBetween(*m_stepBegan, loaded.document);
-    QStringList unseenParts = m_takenThisStep;
-    for (const StoreChange &change : changes) {
-        if (change.kind == StoreChange::Kind::Unseen && change.key.startsWith(QLatin1String("Text")))
-            unseen << std::make_pair(change.section, change.key.mid(4).toInt());
-        else if (const storemerge::Part *part = change.kind == StoreChange::Kind::Unseen ? storemerge::partOf(change.section) : nullptr)
-            unseenParts << part->name;
-    }
-    batch.result.replacedRows = storemerge::recordReplaced(batch.document, loaded.document, unseen);
-    // A version of the private list no window showed (a merge took it in
-    // during this step, or the writer says so) is kept aside as a set of its
-    // rows, or, with the sets at their bound, whole beside the file, for as
-    // long as kept copies are kept; a choice made elsewhere is replaced by
-    // the latest.
+    Unseen unseen = unseenBy(changes, *m_stepBegan, loaded.document);
+    unseen.parts << m_takenThisStep;
+    batch.result.replacedRows = storemerge::recordReplaced(batch.document, loaded.document, unseen.rows);
+    // A version of the private list no window showed (a merge or a sync
+    // program put it in since this step began, or the writer says so) is kept
+    // aside as a set of its rows, or, with the sets at their bound, whole
+    // beside the file, for as long as kept copies are kept; a choice made
+    // elsewhere is replaced by the latest.
     QString keptBeside;
     for (const QString &name : storemerge::differingParts(loaded.document, batch.document)) {
         const storemerge::Part &part = *storemerge::byName(name);
-        if (!unseenParts.contains(name) || !part.keptWhenLost)
+        if (!unseen.parts.contains(name) || !part.keptWhenLost)
             continue;
         batch.result.keptAsideAs = storemerge::keepAside(batch.document, loaded.document, part);
         const QString *sealed = loaded.document.find(storekeys::privateSection, storekeys::sealedListKey);
